The logger cases start the mirrored log in the phone's data folder and follow one run of it. They never check that the log is really written next to the data folder for the desktop codes 2 and 7. They also don't check what happens when the log is started again, including after its file was deleted. A writer that kept old lines, doubled each entry or stayed silent after a restart could slip through. Please cover those situations, plus main-thread logging after another thread's message, and show that code 0, like code 13, leaves no file behind.

LoggerWriter promises more than these cases exercise. Its header says that "Log.txt" goes into the data folder on phones, next to the data folder on the desktop paths, and nowhere elsewhere, and that the file is made empty at every start. The cases that start the log call GetLogPath("Log") and CreateLogFile() once each and then look into dataDir, which the fixture sets up for platform code 11.

That leaves the desktop location without a check of its contents. A path string can be right while the file behind it is not usable: the desktop paths go through a ".." step, and CreateLogFile and the later append both have to resolve it. PathPerPlatform probably compares the strings already, so what is missing is a case that starts the log for each code, emits messages and reads the file back from the place where a player would look for it.

The second gap is the restart. CreateLogFile does two things: it replaces the file, and it starts receiving the engine's log. The first may safely happen any number of times. The second must not pile up, because two subscriptions would write every message twice. LoggerWriter keeps a listener_ id, which is probably there to prevent exactly that, but each present case starts the log only once, so a case running in its own process cannot notice a second subscription.

A concrete example shows the difference. Today the deletion case starts the log, logs "kept", and removes the file. With a writer that subscribed again at each start, that single start would still look correct. In the new restart case the log is started again and "second run" is logged. The correct content is "Log：second run\n". A doubled subscription would leave that line twice, and a writer that failed to empty the file would still have "Log：first run\n" in front of it. Comparing the whole file catches both mistakes with one expectation.

The deletion case also stops too early. It shows that the lost message produces one error and that the file is not made again by the writer. It does not show that the writer recovers. The writing_ flag in LoggerWriter presumably guards against the error being mirrored back into the log. If that flag were left set after the failed write, every later message would vanish silently, and the present expectations would still hold.

So after the existing checks I start the log again in the same case. The file must exist and be 0 bytes long, and then "found" must give exactly "Log：found\n". This keeps the recovery next to the failure it recovers from, which is where a reader would look for it. The echo to stderr is switched off before that point, so the extra message adds no noise to the test output.

The other-thread check has a similar shape. It logs from a second thread and verifies that the file size does not change. A writer that stopped mirroring altogether after seeing a foreign thread would pass as well. One more message from the main thread settles it: the text from the recorded size onwards must be "Log：main thread again\n". The size is already held in before, so no new bookkeeping is needed.

For the desktop codes I use a table of platform, expected file and other place. Codes 11 and 8 expect the file inside dataDir, and codes 2 and 7 expect it in the parent folder. The fixture points the application's data path at an "app" folder beside dataDir and creates that folder, so both desktop forms resolve to the same parent. Nothing is written outside the folder that belongs to the case.

Each row first removes both files and then puts an old line into the expected one. This makes the rows independent of each other, and it also checks that an old log is replaced on the desktop and not only on the phone. After the start I expect 0 bytes. Then I log "first", a warning and an error with the stack "at A\n". The file must read "Log：first\nError：second\nat A\n", because warnings are left out, and the other place must hold no file.

I give the error in that table an explicit stack through Application::Emit. An error without a stack gets the current call stack, which differs between builds, and that would rule out an exact comparison. Debug::Log is enough for the plain message, since a log entry does not carry its stack. The exact text matters here because a partial match would not reveal a doubled or leftover entry.

The case without a file uses only code 13 at present. By the header's rule, code 0 belongs to the same group, since it is neither a phone nor one of the desktop paths that keep a log. I run both codes through the same steps. I also check that m_logPath is empty and that the parent folder holds no "Log.txt", because looking only into dataDir would miss a file written next to it.

The restart case ends with a move from a phone code to code 13. Messages logged after that must not reach the old file, so it still reads "Log：third run\n". In a real run the platform does not change, but the writer is one object for the whole process, and the fixture clears m_logPath between cases for the same reason. It is a cheap way to pin down that an empty path really stops the writing.

Setting the platform, asking for the path and creating the file now happen in several places, always in that order. I put the three calls into one fixture method that takes the platform code, and let the existing cases use it too. The alternative is to start the log inside SetUp, but some cases need an old file in place first or a different code, so an explicit call reads better. For the existing phone cases, passing 11 repeats what the fixture has already set, so their checks keep their meaning.

I leave the case that launches the runner alone. Starting the executable with a desktop code would probably put the log beside the folder that the program ships with, which a test should not touch, and each launch costs two seconds of game time. The in-process table covers the desktop location more precisely. Everything added is an expectation about documented behaviour, so the writer itself needs no change, and the earlier expectations all stay in place.

@@ -21,6 +21,12 @@
         Application::set_echoLog(false);
         FrameworkTest::TearDown();
     }
+    // Points the writer at the log file of this platform code and starts the log.
+    void StartLog(int platform) {
+        Application::set_platform(platform);
+        w.GetLogPath("Log");
+        w.CreateLogFile();
+    }
     LoggerWriter& w = LoggerWriter::instance();
 };
 
@@ -44,8 +50,7 @@
 TEST_F(LoggerTest, EntriesAndTheirFormats) {
     fs::path file = dataDir / "Log.txt";
     std::ofstream(file) << "last run's lines\n";
-    w.GetLogPath("Log");
-    w.CreateLogFile();
+    StartLog(11);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u) << "recreated empty, nothing written before a message";
 
@@ -81,12 +86,14 @@
     before = fs::file_size(file);
     std::thread([] { Debug::Log("from the save thread"); }).join();
     EXPECT_EQ(fs::file_size(file), before);
+    // They do not stop the main thread's messages either.
+    Debug::Log("main thread again");
+    EXPECT_EQ(vt_test::ReadAll(file).substr(before), "Log：main thread again\n");
 }
 
 TEST_F(LoggerTest, DeletedFileDropsTheEntryWithOneError) {
     fs::path file = dataDir / "Log.txt";
-    w.GetLogPath("Log");
-    w.CreateLogFile();
+    StartLog(11);
     Debug::Log("kept");
     fs::remove(file);
 
@@ -104,15 +111,67 @@
     EXPECT_EQ(err.find(line, first + 1), std::string::npos) << "one error, no recursion: " << err;
     EXPECT_FALSE(log.Contains("not Exists File")) << "the error does not come back to the listeners";
     EXPECT_TRUE(log.Contains("lost"));
+
+    // The next start makes the file again, and the writer goes on with new messages.
+    StartLog(11);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u) << "neither the kept nor the lost message comes back";
+    Debug::Log("found");
+    EXPECT_EQ(vt_test::ReadAll(file), "Log：found\n");
 }
 
 TEST_F(LoggerTest, NoFileOnOtherPlatforms) {
-    Application::set_platform(13);
-    w.GetLogPath("Log");
-    w.CreateLogFile();
+    for (int platform : {0, 13}) {
+        SCOPED_TRACE(platform);
+        StartLog(platform);
+        EXPECT_EQ(w.m_logPath, "");
+        Debug::Log("nowhere");
+        Debug::LogError("nowhere either");
+        EXPECT_TRUE(fs::is_empty(dataDir));
+        EXPECT_FALSE(fs::exists(dataDir.parent_path() / "Log.txt")) << "nor beside the data folder";
+    }
+}
+
+// Phones keep the file in the data folder, the desktop codes next to it; never in both places.
+TEST_F(LoggerTest, FileIsWrittenInThePlatformsPlace) {
+    const fs::path inside = dataDir / "Log.txt";
+    const fs::path beside = dataDir.parent_path() / "Log.txt";
+    struct Row {
+        int platform;
+        fs::path file, other;
+    };
+    for (const Row& r : {Row{11, inside, beside}, Row{8, inside, beside}, Row{2, beside, inside},
+                         Row{7, beside, inside}}) {
+        SCOPED_TRACE(r.platform);
+        fs::remove(inside);
+        fs::remove(beside);
+        std::ofstream(r.file) << "last run's lines\n";
+        StartLog(r.platform);
+        ASSERT_TRUE(fs::exists(r.file));
+        EXPECT_EQ(fs::file_size(r.file), 0u) << "the last run's lines are gone";
+        Debug::Log("first");
+        Debug::LogWarning("left out");
+        Application::Emit(LogType::Error, "second", "at A\n");
+        EXPECT_EQ(vt_test::ReadAll(r.file), "Log：first\nError：second\nat A\n");
+        EXPECT_FALSE(fs::exists(r.other));
+    }
+}
+
+// Starting again in the same process empties the file and does not double the entries.
+TEST_F(LoggerTest, RestartEmptiesTheFileAndWritesEachMessageOnce) {
+    fs::path file = dataDir / "Log.txt";
+    for (const char* text : {"first run", "second run", "third run"}) {
+        SCOPED_TRACE(text);
+        StartLog(11);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(fs::file_size(file), 0u);
+        Debug::Log(text);
+        EXPECT_EQ(vt_test::ReadAll(file), std::string("Log：") + text + "\n");
+    }
+    // A start without a log file leaves the last one as it was.
+    StartLog(13);
     Debug::Log("nowhere");
-    Debug::LogError("nowhere either");
-    EXPECT_TRUE(fs::is_empty(dataDir));
+    EXPECT_EQ(vt_test::ReadAll(file), "Log：third run\n");
 }
 
 // The runner itself: the phone's log starts with the start-up's lines; code 13 keeps none.
